The crash image tests lay their files with a chosen mode, 0664 in one case, but after a power cut they never look at that mode again. A start's healing or a following run that left a file with other permission bits would pass. The tests should fail when a file's permission bits differ from those it was laid with, and should also cover owner-only, executable and group-readable files.

BackupsGroupWritable lays its files with 0664, so the mode is already part of a case. However, it only acts as an input: it shows that the run copes with such files. After the next run, the closing checks ask whether the mark is gone, whether a record stays open and whether anything else is left in the folder. None of these notices a file with the right text and the wrong mode. The engine's own description of CommitChanges promises that a file keeps its permission bits, so this is a promise worth holding it to after a power cut as well.

The risk is real because the engine makes its own copies for the owner alone, with mode 0600. If healing ever put such a copy in the file's place instead of writing the text into the file, the text would be correct and the mode would not. Take a file of BackupsGroupWritable that ends with its new text but with mode 0600. The present checks accept it. With the new check, the failure says that the file has mode 0600, not 0664. A file that still has 0664 passes both before and after the change.

I compare with C().mode rather than with the mode found on the image after the cut. A comparison with the cut's state would miss a mode that the interrupted run itself had already changed. The check runs twice: once after RecoverInterruptedCommits and once after the next run. That way a failure tells which of the two steps is to blame, and a second run cannot hide what the first step did. It also holds where records lie beside the files and healing waits for the run, because even a file with torn text should have its bits. The message prints the modes in octal, since a plain EXPECT_EQ on mode_t would probably show them in decimal.

The default mode and 0664 alone say little about other bits, so I add three cases. BackupsOwnerOnly uses 0600, where a file made anew with ordinary bits would show up as too open. KeptCopyExecutable uses 0755, whose execute bits a newly made file would normally lack. KeptCopyGroupReadable uses 0640 with Records::kBeside, so the check also covers healing that happens during the run. Each new mode leaves the owner able to write, because a read-only file would be passed over and the run would not commit it.

I leave the mode of the backups alone, because the description of CommitChanges speaks only of the file itself. If a file is missing altogether, BitsOf already reports the failed lstat, and the mode then reads as 0000, so the new check fails too. The price is three more cases for each file system in the main series, and I keep their files at kSmall to limit it.

@@ -336,6 +336,8 @@
       }
     }
 
+    ExpectBitsKept(where, "after the start's healing");
+
     Outcomes outcomes;
     try {
       RunSearchReplace("abc", C().replace, "*.TXT", 100, C().makeBackups ? common::kTrue : common::kFalse, outcomes);
@@ -358,8 +360,26 @@
       EXPECT_LT(::getxattr(Path(i).c_str(), kMarkAttribute, nullptr, 0), 0)
           << where << FileName(i) << " still carries its record as a mark";
     }
+    ExpectBitsKept(where, "after the next run");
     ExpectNoOpenRecord(where);
     ExpectNothingElse(where);
+  }
+
+  // A mode as chmod takes it: "0644".
+  static std::string Octal(mode_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits));
+    return text;
+  }
+
+  // Each file has the permission bits it was laid with, not those of a
+  // copy that its text came from.
+  void ExpectBitsKept(const std::string& where, const std::string& when) const {
+    for (int i = 0; i < C().files; ++i) {
+      const mode_t bits = testing::BitsOf(Path(i));
+      EXPECT_TRUE(bits == C().mode) << where << when << " " << FileName(i) << " has mode " << Octal(bits) << ", not "
+                                    << Octal(C().mode);
+    }
   }
 
   void ExpectNoOpenRecord(const std::string& where) const {
@@ -449,6 +469,10 @@
     {"KeptCopyEditAfterRun", false, "x", 2, kSmall, Records::kStateThere, true},
     // umask 002, as with a group of one's own
     {"BackupsGroupWritable", true, "xyz!", 2, kSmall, Records::kStateThere, false, 0664},
+    // modes that a file made anew would not have by itself
+    {"BackupsOwnerOnly", true, "wxyz123", 2, kSmall, Records::kStateThere, false, 0600},
+    {"KeptCopyExecutable", false, "x", 2, kSmall, Records::kStateThere, false, 0755},
+    {"KeptCopyGroupReadable", false, "wxyz123", 2, kSmall, Records::kBeside, false, 0640},
 };
 
 // The disk back on another device: healing by what names the file system
